A failed operation in the JPEG benchmarks is handled badly. After our load or save fails, the loop keeps timing further pairs. If our save never produced a file, the file benchmark then throws on the missing file's size and takes down the whole program. A failure on the peer's encoding side ends the process outright and can leave temporary files behind.

A failed load or save of ours, or a failed encode by the peer, should instead stop that benchmark with an error, including our side's reason when known. It should leave no temporary files, and the other benchmarks should still run.

The three benchmarks share one pattern. `TimePair` times a lambda for our side and a lambda for libjpeg-turbo, and our lambda calls `state.SkipWithError` when the load or save fails. That call marks the benchmark as failed, but it does not end a range-for loop over the state. The library expects the code to leave such a loop by itself with break or return. Nothing here does so, so a failed load or save is followed by all the remaining iterations.

The consequence is worst in `BM_EncodeFileVsLibjpegTurbo`. After the loop it calls `std::filesystem::file_size(oursPath)` unconditionally, in the overload that throws. If our save has never succeeded, there is no file at that path, the call throws `filesystem_error`, and nothing in the function catches it. The error that `SkipWithError` recorded is then most likely never printed. The two `std::filesystem::remove` calls below are skipped as well, so the peer's output stays in the temporary folder.

A concrete case makes this clear. Suppose `SaveToFile` sets `Aborting` on every call and no ours.jpg exists from an earlier run. At present each iteration records "our save failed", the peer still writes and fsyncs its file each time, and the function ends in an exception. With the new behaviour the first pair runs, `TimePair` returns false, the function returns, and the benchmark reports "our save failed" followed by the text of `LastError` when there is one.

The peer's side has a different fault with a similar effect. `PeerEncode` and `PeerEncodeSafely` call `std::abort` when a file cannot be opened, flushed or renamed. The codec benchmark does the same when /dev/null cannot be opened. An abort runs no destructors, so the fixture's photo stays behind along with any other temporary file.

There is also a less visible exit. `PeerEncodeTo` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and calls `exit`. A full disk during `jpeg_write_scanlines` or `jpeg_finish_compress` therefore ends the process from inside the encoder. Replacing only the `abort` calls would leave the most likely write failure uncovered, so the encoder needs an error handler of its own.

For that handler I use `setjmp` and `longjmp`, which is the way libjpeg itself documents. Throwing a C++ exception from the callback would have to unwind through C frames, and that depends on how the library was compiled. The jump is safe here because `PeerEncodeTo` holds only trivially destructible locals: the compress struct, the error struct and a row pointer. The handler still calls `output_message`, so libjpeg's own explanation reaches standard error as before.

On the error path `jpeg_destroy_compress` runs on a struct that was zero-initialised. That is valid even if the error comes from `jpeg_create_compress`, because the destroy routine checks whether the memory manager exists. The function then returns false, and its callers keep ownership of the `FILE`, which they close in both cases.

`PeerEncode` and `PeerEncodeSafely` become functions returning bool. Both now also look at the result of `fclose`, since a late write error can surface there, and both remove what they leave half-written. For `PeerEncodeSafely` that is the .tmp file. The order of a successful save stays the same: encode, flush, fsync, close, rename. The timed work of the peer is thus unchanged apart from one `setjmp` and a few comparisons.

I considered keeping the void lambdas and testing after each `TimePair` call whether the state has an error. The name of that query differs between versions of the benchmark library, and it would leave the failed run's time already recorded through `OursT.Add`. Having both callables return bool avoids both problems. `TimePair` can then decide before adding anything, and a load that fails at once never counts as a very fast one.

A small helper, `Fail`, composes the message, calls `SkipWithError` and returns false, so a lambda can say that it succeeded or else failed with a reason. I pass the text through `c_str()`, which suits both the older `const char*` signature and the newer string one. If both sides fail in the same pair, both calls happen, and the library keeps the first message. I accept running the second side once more after the first has failed, because that keeps the turn-taking code simple.

For the temporary files I prefer a scoped owner to cleanup code before each return. `TTempFile` holds the path and removes the file in its destructor with the non-throwing overload, so an early return and a normal end behave alike. The fixture's photo uses the same type, which makes its hand-written destructor unnecessary. The file names stay as they are.

The fixture needs one more piece of state. Its photo is written while the static object is constructed, and a failure there cannot be reported to any benchmark directly. `PhotoMade` keeps the result, and only `BM_DecodeVsLibjpegTurbo` checks it, because the two encoding benchmarks work from `Px` and do not read the photo. An unwritable photo therefore costs the decode figures and nothing else.

In the codec benchmark the descriptor and the `FILE` are opened in each iteration, so an early return must not leak either. I close whichever was opened and only then leave the loop. `THandleStream` now goes out of scope before `::close(fd)`, which is the safer order should its destructor touch the handle. The peer's decode lambda simply returns true: `PeerDecodeJpeg` probably handles its own errors, and that should be checked separately.

There is little to pin down with a unit test in a benchmark program, but two manual checks are worthwhile. Pointing the temporary folder at a place without write permission should give errors for the decode and file benchmarks, while the codec benchmark still reports its ratio. A nearly full file system should do the same for write errors inside libjpeg and leave no .tmp file behind. A normal run should show the same counters as today. Anyone who relies on the process dying when the peer fails should look at the reported errors instead, since the run now probably completes with an ordinary exit status.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,31 @@
   return px;
 }
 
+// libjpeg's error manager with the place to go back to: the library's own error_exit ends the
+// program.
+struct TPeerError {
+  jpeg_error_mgr Mgr; // first: libjpeg hands back a pointer to it
+  std::jmp_buf Return;
+};
+
+// Prints libjpeg's message on standard error, then goes back to PeerEncodeTo.
+[[noreturn]] void PeerErrorExit(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<TPeerError*>(c->err)->Return, 1);
+}
+
 // The peer's encoder: the settings TIOParams gives by default. Dest installs the destination.
-template <typename D> void PeerEncodeTo(const std::vector<uint8_t>& Px, int Quality, D&& Dest) {
+// False when libjpeg meets an error (a failed write, say). Only plain data may live in this
+// function: an error jumps over it.
+template <typename D> bool PeerEncodeTo(const std::vector<uint8_t>& Px, int Quality, D&& Dest) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr e{};
-  c.err = jpeg_std_error(&e);
+  TPeerError e{};
+  c.err = jpeg_std_error(&e.Mgr);
+  e.Mgr.error_exit = PeerErrorExit;
+  if (setjmp(e.Return) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   Dest(c);
   c.image_width = kWidth;
@@ -88,25 +109,31 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-}
-
-// Straight into the file.
-void PeerEncode(const std::vector<uint8_t>& Px, const std::string& Path, int Quality) {
+  return true;
+}
+
+// Straight into the file; false, with no file left, when it cannot be written.
+bool PeerEncode(const std::vector<uint8_t>& Px, const std::string& Path, int Quality) {
   FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) std::abort();
-  PeerEncodeTo(Px, Quality, [&](jpeg_compress_struct& c) { jpeg_stdio_dest(&c, f); });
-  std::fclose(f);
-}
-
-// As a save of ours: a temporary file, flushed to disk, then renamed over the target.
-void PeerEncodeSafely(const std::vector<uint8_t>& Px, const std::string& Path, int Quality) {
+  if (!f) return false;
+  bool ok = PeerEncodeTo(Px, Quality, [&](jpeg_compress_struct& c) { jpeg_stdio_dest(&c, f); });
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(Path.c_str());
+  return ok;
+}
+
+// As a save of ours: a temporary file, flushed to disk, then renamed over the target. False, with
+// no temporary file left, when a step fails.
+bool PeerEncodeSafely(const std::vector<uint8_t>& Px, const std::string& Path, int Quality) {
   const std::string temp = Path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) std::abort();
-  PeerEncodeTo(Px, Quality, [&](jpeg_compress_struct& c) { jpeg_stdio_dest(&c, f); });
-  if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) std::abort();
-  std::fclose(f);
-  if (std::rename(temp.c_str(), Path.c_str()) != 0) std::abort();
+  if (!f) return false;
+  bool ok = PeerEncodeTo(Px, Quality, [&](jpeg_compress_struct& c) { jpeg_stdio_dest(&c, f); });
+  ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  ok = ok && std::rename(temp.c_str(), Path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // The peer's decoder, one row per call as ours, into Px (kept across calls as our bitmap is).
@@ -115,11 +142,22 @@
   benchmark::DoNotOptimize(Px.data());
 }
 
+// A file in the temporary folder, removed (when it was made) as this goes.
+struct TTempFile {
+  explicit TTempFile(const char* Name) : Path(TempPath(Name)) {}
+  ~TTempFile() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string Path;
+};
+
 struct Fixture {
   std::vector<uint8_t> Px = MakePhoto();
-  std::string Photo = TempPath("photo.jpg");
-  Fixture() { PeerEncode(Px, Photo, 90); }
-  ~Fixture() { std::filesystem::remove(Photo); }
+  TTempFile Photo{"photo.jpg"};
+  bool PhotoMade = PeerEncode(Px, Photo.Path, 90);
 };
 
 Fixture& Shared() {
@@ -138,19 +176,32 @@
   }
 };
 
+// Marks the benchmark as failed for What, with the reason Why when there is one; returns false.
+bool Fail(benchmark::State& state, const std::string& What, const std::string& Why = {}) {
+  state.SkipWithError((Why.empty() ? What : What + ": " + Why).c_str());
+  return false;
+}
+
+// Ours and Peer return whether they succeeded (after Fail when not). False, with no time added,
+// when either failed: the caller then leaves its loop, which SkipWithError does not end.
 template <typename A, typename B>
-void TimePair(benchmark::State& state, int& Turn, A&& Ours, B&& Peer, Times& OursT, Times& PeerT) {
+bool TimePair(benchmark::State& state, int& Turn, A&& Ours, B&& Peer, Times& OursT, Times& PeerT) {
   double a = 0, b = 0;
+  bool oursOk = false, peerOk = false;
+  const auto runOurs = [&] { oursOk = Ours(); };
+  const auto runPeer = [&] { peerOk = Peer(); };
   if (Turn++ % 2 == 0) {
-    a = SecondsOf(Ours);
-    b = SecondsOf(Peer);
+    a = SecondsOf(runOurs);
+    b = SecondsOf(runPeer);
   } else {
-    b = SecondsOf(Peer);
-    a = SecondsOf(Ours);
-  }
+    b = SecondsOf(runPeer);
+    a = SecondsOf(runOurs);
+  }
+  if (!oursOk || !peerOk) return false;
   OursT.Add(a);
   PeerT.Add(b);
   state.SetIterationTime(a + b);
+  return true;
 }
 
 void Report(benchmark::State& state, const Times& Ours, const Times& Peer) {
@@ -162,17 +213,24 @@
 
 void BM_DecodeVsLibjpegTurbo(benchmark::State& state) {
   Fixture& fx = Shared();
+  if (!fx.PhotoMade) {
+    Fail(state, "the photo to decode could not be written");
+    return;
+  }
   TVevozAdIO io;
   std::vector<uint8_t> peerPx;
   Times ours, peer;
   int turn = 0;
   for (auto _ : state) {
-    TimePair(
+    const bool ok = TimePair(
         state, turn,
+        [&] { return io.LoadFromFile(fx.Photo.Path) || Fail(state, "our load failed", io.LastError()); },
         [&] {
-          if (!io.LoadFromFile(fx.Photo)) state.SkipWithError("our load failed");
+          PeerDecode(fx.Photo.Path, peerPx);
+          return true;
         },
-        [&] { PeerDecode(fx.Photo, peerPx); }, ours, peer);
+        ours, peer);
+    if (!ok) return;
   }
   if (io.IEBitmap()->Width() != kWidth) state.SkipWithError("wrong size decoded");
   Report(state, ours, peer);
@@ -191,22 +249,22 @@
   Fixture& fx = Shared();
   TVevozAdIO io;
   FillOurs(io, fx);
-  const std::string oursPath = TempPath("ours.jpg"), peerPath = TempPath("peer.jpg");
+  const TTempFile oursFile("ours.jpg"), peerFile("peer.jpg");
   Times ours, peer;
   int turn = 0;
   for (auto _ : state) {
-    TimePair(
+    const bool ok = TimePair(
         state, turn,
         [&] {
-          io.SaveToFile(oursPath);
-          if (io.Aborting()) state.SkipWithError("our save failed");
+          io.SaveToFile(oursFile.Path);
+          return !io.Aborting() || Fail(state, "our save failed", io.LastError());
         },
-        [&] { PeerEncodeSafely(fx.Px, peerPath, 80); }, ours, peer);
-  }
-  state.counters["ours_bytes"] = double(std::filesystem::file_size(oursPath));
-  state.counters["peer_bytes"] = double(std::filesystem::file_size(peerPath));
-  std::filesystem::remove(oursPath);
-  std::filesystem::remove(peerPath);
+        [&] { return PeerEncodeSafely(fx.Px, peerFile.Path, 80) || Fail(state, "the peer's save failed"); },
+        ours, peer);
+    if (!ok) return;
+  }
+  state.counters["ours_bytes"] = double(std::filesystem::file_size(oursFile.Path));
+  state.counters["peer_bytes"] = double(std::filesystem::file_size(peerFile.Path));
   Report(state, ours, peer);
 }
 
@@ -219,18 +277,24 @@
   for (auto _ : state) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     FILE* f = std::fopen("/dev/null", "wb");
-    if (fd < 0 || !f) std::abort();
-    THandleStream null(fd);
-    TimePair(
-        state, turn,
-        [&] {
-          io.SaveToStream(&null, iofJPEG);
-          if (io.Aborting()) state.SkipWithError("our save failed");
-        },
-        [&] { PeerEncodeTo(fx.Px, 80, [&](jpeg_compress_struct& c) { jpeg_stdio_dest(&c, f); }); }, ours,
-        peer);
-    std::fclose(f);
-    ::close(fd);
+    bool ok = (fd >= 0 && f) || Fail(state, "/dev/null could not be opened");
+    if (ok) {
+      THandleStream null(fd);
+      ok = TimePair(
+          state, turn,
+          [&] {
+            io.SaveToStream(&null, iofJPEG);
+            return !io.Aborting() || Fail(state, "our save failed", io.LastError());
+          },
+          [&] {
+            return PeerEncodeTo(fx.Px, 80, [&](jpeg_compress_struct& c) { jpeg_stdio_dest(&c, f); }) ||
+                   Fail(state, "the peer's encoding failed");
+          },
+          ours, peer);
+    }
+    if (f) std::fclose(f);
+    if (fd >= 0) ::close(fd);
+    if (!ok) return;
   }
   Report(state, ours, peer);
 }
